When a comparison drop-down is disabled, its text turns to the palette's disabled colour, but the number line below it stays bright red, so the box still looks as if it could be used. Please make the number line follow the text: in a disabled box it should take the colour of the item's text. An open list should do the same for a row whose item is disabled, and such a row should use the palette's disabled colours. Enabled boxes and rows, and direct calls to DrawComparisonItem, must keep the red line and their present colours.

The closed face of TComparisonComboBox already knows about the disabled state. In paintEvent, group is QPalette::Disabled when isEnabled() is false, and both the text colour and the highlight are looked up in that group. The number line takes no part in this, because Dotted, Thick, FilledMarker and OpenMarker fill their pixels with the constant Red. A disabled box therefore shows grey text, in a usual palette, above a fully saturated red picture. The red is the strongest colour in the control, so it outweighs the one sign that the control is off.

The rows of the open list have the same gap. TCompareListDelegate::paint looks at QStyle::State_Selected and at nothing that says whether the item is enabled. It calls palette.color with a role only, so the text follows whatever colour group is current in option.palette. The view probably sets that group to Disabled for a disabled item, but the line stays red in either case.

The line needs a colour chosen by the code that knows the state. I use the item's own text colour for a disabled item. It comes from the user's palette, it already reads as disabled, and it suits the background behind the text. A fixed grey or a paler red would be a second hard-coded colour that could vanish against some themes. The picture keeps its shapes, so one can still see which comparison is set.

DrawComparisonItem has no parameter for this colour, and I leave its signature alone. The gui test calls it directly with its own text and background colours, and such callers rightly get a red line. I therefore put the drawing into a function DrawItem in the unnamed namespace, which takes one more argument, lineColor. DrawComparisonItem becomes a short wrapper that passes Red, while the delegate and the combo box call DrawItem themselves. Deriving the line colour inside DrawComparisonItem is no option, because it receives only finished colours and cannot tell whether the item is disabled.

For the four helpers I could add a colour parameter, but then every call in the switch would have to carry it, although the colour is the same for the whole picture. Instead DrawItem sets the painter's brush to lineColor before the number line, and the helpers fill with p.brush(). QPainter::fillRect accepts a brush as well as a colour, and a brush made from a QColor is solid, so the same pixels are covered. The brush is set after painter.save(), and painter.restore() at the end of the function puts the caller's brush back.

Take index 0 in a rect with left 0, top 0, width 100 and height 18, in a disabled box whose palette gives (120, 120, 120) for disabled ButtonText. The marker's left column c is 48 and B is 18, so FilledMarker covers columns 48 to 51 and rows 13 to 16. With the present code the text is (120, 120, 120) and the pixel at (48, 13) is (255, 0, 0). With the new code that pixel is (120, 120, 120) too. If the box is enabled, the pixel is (255, 0, 0) under both.

In the delegate I read index.flags() & Qt::ItemIsEnabled rather than QStyle::State_Enabled from the option. The flag belongs to the item, and it gives the same answer when someone paints with an option whose state was never filled in. A default QStyleOptionViewItem has no state bits set, so a test of State_Enabled would turn its line from red to the text colour although the item is enabled. The price is that a disabled view with enabled items keeps red rows, but a disabled combo box does not open its list, so that should not matter here.

A disabled row now asks the palette for the Disabled group explicitly, so its text and background no longer depend on the group the view has made current. For an enabled row I pass palette.currentColorGroup(), which is the group that the lookup by role alone uses today, so its colours stay as they are. A row that is both selected and disabled takes HighlightedText and Highlight from the Disabled group, and its line takes that same text colour, so it stays as readable as the text.

The wizard creates cbDateType and cbSizeType as plain TComparisonComboBox objects, so both get the new look without any change there. The widget probably repaints by itself when its enabled state changes, since the text colour already depends on that. The comment at the top of the file also has to change, because it calls the line red without exception and says that DrawComparisonItem does all the drawing.

A test should render a TComparisonComboBox with a current item, enabled and disabled, under a palette with a distinct disabled ButtonText. It should find (255, 0, 0) in the enabled picture and the disabled text colour in the marker of the other. A second test should paint a row through the delegate with Qt::ItemIsEnabled cleared and check its line against the disabled Text colour. A third should call DrawComparisonItem directly and expect red, and should also check that the painter's brush is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Paints the items of comparison drop-downs: each item's text at its top, and along its bottom a
- * red number line of dotted and thick segments with filled and open 4-pixel markers.
- * DrawComparisonItem does all the drawing, choosing the picture from the item's row index. The
- * delegate calls it for each row of the open list with selection colours; the combo box calls it
- * for its closed face with focus colours, after the style has drawn an empty frame. Both use the
- * same 10-pixel font and item height.
+ * number line of dotted and thick segments with filled and open 4-pixel markers. The line is red,
+ * or the colour of the item's text where the item is disabled.
+ * DrawItem does all the drawing, choosing the picture from the item's row index. The delegate
+ * calls it for each row of the open list with selection colours; the combo box calls it for its
+ * closed face with focus colours, after the style has drawn an empty frame. Both use the same
+ * 10-pixel font and item height. DrawComparisonItem draws the same item, always with a red line.
  */
 #include "dialogs/CompareListDelegate.h"
 
@@ -16,12 +17,15 @@
 
 const QColor Red(255, 0, 0);
 
+// The segments and markers below are filled with the painter's brush, which DrawItem sets to the
+// colour of the line.
+
 // A dotted segment: every other pixel of the line's row, from x1 up to x2 (not included).
 void Dotted(QPainter& p, int x1, int x2, int y)
 {
     // x steps by 2: from 0 up to 7 it sets pixels 0, 2, 4 and 6.
     for (int x = x1; x < x2; x += 2)
-        p.fillRect(x, y, 1, 1, Red);
+        p.fillRect(x, y, 1, 1, p.brush());
 }
 
 // A thick segment: two rows, the line's row and the one above it.
@@ -29,28 +33,27 @@
 {
     // An empty or reversed range draws nothing rather than a rect of negative width.
     if (x2 > x1)
-        p.fillRect(x1, y - 1, x2 - x1, 2, Red);
+        p.fillRect(x1, y - 1, x2 - x1, 2, p.brush());
 }
 
 void FilledMarker(QPainter& p, int x, int bottom)
 {
     // The square covers rows bottom-5 to bottom-2, so it straddles the line drawn at bottom-3.
-    p.fillRect(x, bottom - 5, 4, 4, Red);
+    p.fillRect(x, bottom - 5, 4, 4, p.brush());
 }
 
 void OpenMarker(QPainter& p, int x, int bottom)
 {
     // The outline of the same square: top and bottom rows, then the two side columns between them.
-    p.fillRect(x, bottom - 5, 4, 1, Red);
-    p.fillRect(x, bottom - 2, 4, 1, Red);
-    p.fillRect(x, bottom - 4, 1, 2, Red);
-    p.fillRect(x + 3, bottom - 4, 1, 2, Red);
-}
-
-} // namespace
-
-void DrawComparisonItem(QPainter& painter, const QRect& rect, int index, const QString& text,
-    const QColor& textColor, const QColor& background)
+    p.fillRect(x, bottom - 5, 4, 1, p.brush());
+    p.fillRect(x, bottom - 2, 4, 1, p.brush());
+    p.fillRect(x, bottom - 4, 1, 2, p.brush());
+    p.fillRect(x + 3, bottom - 4, 1, 2, p.brush());
+}
+
+// Draws one item as DrawComparisonItem does, with the number line in lineColor.
+void DrawItem(QPainter& painter, const QRect& rect, int index, const QString& text,
+    const QColor& textColor, const QColor& background, const QColor& lineColor)
 {
     // Left, top, right and bottom as the number line measures them: right and bottom lie just
     // outside the rect.
@@ -68,6 +71,8 @@
     painter.setPen(textColor);
     painter.drawText(QRect(L + 2, T, R - L - 2, B - T), Qt::AlignLeft | Qt::AlignTop, text);
 
+    // The restore at the end gives the caller's brush back.
+    painter.setBrush(lineColor);
     const int y = B - 3;
     // c is the left column of a centred marker: for L 0 and R 100 it is 48, so the marker covers
     // 48 to 51 around 50.
@@ -112,6 +117,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void DrawComparisonItem(QPainter& painter, const QRect& rect, int index, const QString& text,
+    const QColor& textColor, const QColor& background)
+{
+    DrawItem(painter, rect, index, text, textColor, background, Red);
+}
+
 QFont ComparisonItemFont(const QFont& base)
 {
     // Small enough that the text stays clear of the number line below it.
@@ -124,13 +137,18 @@
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
     const QPalette& palette = option.palette;
+    // A disabled row takes the disabled colours, and its number line the colour of its text.
+    const QPalette::ColorGroup group = enabled ? palette.currentColorGroup() : QPalette::Disabled;
+    const QColor textColor
+        = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(ComparisonItemFont(option.font));
     // The row number picks the picture, so the list's rows keep the order 0 to 4.
-    DrawComparisonItem(*painter, option.rect, index.row(), index.data(Qt::DisplayRole).toString(),
-        palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
-        palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    DrawItem(*painter, option.rect, index.row(), index.data(Qt::DisplayRole).toString(), textColor,
+        palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
+        enabled ? Red : textColor);
     painter->restore();
 }
 
@@ -178,7 +196,10 @@
     const QPalette& pal = palette();
     painter.setFont(ComparisonItemFont(font()));
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    DrawComparisonItem(painter, field, currentIndex(), currentText(),
-        pal.color(group, focused ? QPalette::HighlightedText : QPalette::ButtonText),
-        focused ? pal.color(group, QPalette::Highlight) : QColor(Qt::transparent));
-}
+    const QColor textColor
+        = pal.color(group, focused ? QPalette::HighlightedText : QPalette::ButtonText);
+    // In a disabled box the number line fades with the text.
+    DrawItem(painter, field, currentIndex(), currentText(), textColor,
+        focused ? pal.color(group, QPalette::Highlight) : QColor(Qt::transparent),
+        isEnabled() ? Red : textColor);
+}
